The role heading tests check whole headings and held spans, but they do not directly ask whether a piece standing alone is a place, an employer with a legal form, or a line of dates. A wrong answer to one of these questions can stay hidden while the whole heading still reads correctly. Add direct checks for places and cities of several words, employer names (including those with a job word inside), date-only lines, current ends, and where trailing dates begin. A failure should say which question was answered wrongly and for which text.

All but one of the tables in this test file go through `expect_readings`, which hands each heading to `expect_reading` and compares the final reading. That is the right check for the reader as a whole, but it is indirect evidence about the smaller questions the reader is built on. The employer and date tables both end at `expect_readings(cases)`, so neither asks anything about a piece on its own.

This matters because the small predicates are part of the public interface of the heading reader. The resume scan has to decide what a line holds, and it probably relies on them. A heading offers several clues at once: if the title is clear, the remaining piece can become the employer by elimination. `names_organization` could then stop recognising a legal form while a heading with that form still reads correctly. A direct question leaves no room for elimination.

I want one helper instead of a pair of loops in each test. `expect_pieces` takes a predicate, the texts it must accept and the texts it must refuse. The predicates I need for it all take a `std::string_view` and return `bool`, so a plain function pointer is enough, and a template or `std::function` would add nothing. The lists are `std::initializer_list<std::string_view>`, which keeps each call short and lets string literals stand as they are.

The failure message needs care. Inside a shared helper, a failing `EXPECT_TRUE(is_of_kind(piece))` reports the helper's own line and the name of the parameter, which does not tell me which predicate went wrong. I therefore pass the predicate's name as `question` and put it in a `SCOPED_TRACE`, and I stream the piece after each expectation. The trace ends when the helper returns, so it cannot leak into the next call.

For employers I ask `names_organization` about names ending in GmbH, S.A., Pty Ltd and Inc., and about names ending in an institution's word such as Labs, Systems or Company. The refusals matter as much. "Example" alone carries no such ending, and "Example Media Group Europe" has an institution's word in the middle but not at the end. Only the ending counts, so a predicate that searched the whole text would fail on that second name.

The closest confusion is a job word inside an employer's name. "Example Engineer Ltd" contains "Engineer", yet the documented rule is that a piece ending in a legal form is no title. `names_job_title` must therefore answer false for it and true for "Project Engineer". I put "Example Analyst Group" in both calls: `names_organization` accepts it and `names_job_title` refuses it, so the two predicates are pinned against each other on the same text.

For dates there are three separate questions. `is_date_only_line` must accept "2009 to 2012" and "(03/2019 - now)" but refuse "Company 2023-01 - Present", because a word of a name stands before the dates. `names_dates` is looser: it accepts "Analyst 2009 – 2012", which the first predicate refuses. `names_current` accepts "2017 to today" but refuses "Current Affairs Editor", where the word describes the job and closes no range.

`trailing_dates_at` returns an offset, so it does not fit the helper and gets two plain `EXPECT_EQ` checks. For "Example Labs Apr 2019–Aug 2022" the expected value is the position of "Apr", which is 13. For "Example Labs", which ends in no dates, it is the size of the text, which is 12. I write the first as `dated.find("Apr")` and the second as `undated.size()`, so that the expectation explains itself and does not depend on a hand count.

The checks for places belong after the loop over held spans, since that test compares what a line with a place in it keeps private. `is_location` is asked about a city with a state, a city with a country, a country alone and "Remote". It must refuse "Example, Partners & Associates", because a comma by itself does not make a place. `is_city_of_its_own_words` must accept "Salt Lake City" and "San Luis Obispo" but refuse "Example Logistics Geelong", a name with a city run into it. Confusing those two would let an employer's name pass as a harmless place.

I stay with texts that follow from the documented rules or from forms the headings in these tables already use. I leave ISO days out of the `is_date_only_line` list, because their treatment on a line alone would still have to be checked. The existing comparisons stay as they are. The helper needs `<initializer_list>`, and I include `<string_view>` explicitly because the new signature names that type. The opening comment should also mention these checks, since it otherwise speaks only of headings.

@@ -1,12 +1,15 @@
 // Role headings as real careers print them: a place run into the employer's name, a title run
 // into its employer with nothing between, a title with its way of holding the job or its field
 // after a comma, legal forms and names of many countries, and the date forms of short, year-only
-// and day-exact roles.
+// and day-exact roles. Beside the headings, what the reader says of one piece or line alone: a
+// place, an employer, a title, dates.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 void expect_readings(std::span<const std::pair<std::string, Reading>> cases) {
   for (const auto& [heading, want] : cases) expect_reading(heading, want);
+}
+
+// Whether a piece or line that stands alone is of one kind, with no other piece of a heading to
+// tell it by; `question` names the predicate where a check fails.
+void expect_pieces(const char* question, bool (*is_of_kind)(std::string_view),
+                   std::initializer_list<std::string_view> of_kind,
+                   std::initializer_list<std::string_view> of_other_kinds) {
+  SCOPED_TRACE(question);
+  for (const std::string_view piece : of_kind) EXPECT_TRUE(is_of_kind(piece)) << piece;
+  for (const std::string_view piece : of_other_kinds) EXPECT_FALSE(is_of_kind(piece)) << piece;
 }
 
 // "Title at Employer City, Region" with no comma before the city: the place begins after the
@@ -202,6 +215,15 @@
        {"Site Reliability Engineer", "JVX Labs", "2022", "2023", false, {}}},
   };
   expect_readings(cases);
+  // Alone, the name's last word tells it: a legal form or an institution's word, never one in
+  // its middle; a job's word before such an end makes no title.
+  expect_pieces("names_organization", s::names_organization,
+                {"Example GmbH", "Example S.A.", "Example Freight Pty Ltd", "Example Inc.", "Example Labs",
+                 "Example Transit Systems", "Example Insurance Company", "Example Analyst Group"},
+                {"Example", "Example Media Group Europe", "Financial Analyst"});
+  expect_pieces("names_job_title", s::names_job_title,
+                {"Senior Analyst", "Energy Analyst", "Project Engineer"},
+                {"Example Analyst Group", "Example Engineer Ltd"});
 }
 
 // Year-only ranges in words or dashes, ISO days, a role of a few months, and the start and end of
@@ -221,6 +243,20 @@
        {"Regional Operations Manager", "Bellbird Logistics", "2016", "2019", false, {}}},
   };
   expect_readings(cases);
+  // A line alone: dates and nothing else, dates beside a name or a title, a current end.
+  expect_pieces("is_date_only_line", s::is_date_only_line,
+                {"2009 \u2013 2012", "2009 to 2012", "2009-2012", "Aug 2012 \u2014 Mar 2016", "2021 \u2013 present",
+                 "(03/2019 - now)", "Present"},
+                {"Analyst 2009 \u2013 2012", "Company 2023-01 - Present", "Example Labs"});
+  expect_pieces("names_dates", s::names_dates, {"Analyst 2009 \u2013 2012", "2021 \u2013 present", "Present"},
+                {"Financial Analyst", "Example Labs"});
+  expect_pieces("names_current", s::names_current, {"2021 \u2013 present", "2017 to today", "Present", "(Current)"},
+                {"Current Affairs Editor", "2009 \u2013 2012"});
+  // Where the dates that end a line begin: its size when it ends in none.
+  const std::string_view dated = "Example Labs Apr 2019\u2013Aug 2022";
+  EXPECT_EQ(s::trailing_dates_at(dated), dated.find("Apr"));
+  const std::string_view undated = "Example Labs";
+  EXPECT_EQ(s::trailing_dates_at(undated), undated.size());
 }
 
 // What of such a heading line is held: the name with the place run into it, and the name without
@@ -244,6 +280,13 @@
     for (const auto& [start, end] : s::held_spans_of_line(line)) held.emplace_back(line.substr(start, end - start));
     EXPECT_EQ(held, want);
   }
+  // A place alone, and a city of several words against a name with a city run into it.
+  expect_pieces("is_location", s::is_location,
+                {"San Francisco, CA", "Toronto, ON", "S\u00e3o Paulo, Brazil", "Berlin, Germany", "Germany", "Remote"},
+                {"Example Labs", "Example, Partners & Associates", "Data Analyst"});
+  expect_pieces("is_city_of_its_own_words", s::is_city_of_its_own_words,
+                {"Salt Lake City", "Rio de Janeiro", "San Luis Obispo"},
+                {"Example Public Radio Chicago", "Example Logistics Geelong"});
 }
 
 // Pieces that are no employer of their own: the last words of a name a narrow column wrapped
